Lock tracing disturbs the code it observes. When tracing is on and a trace line cannot be sent, Locker::Lock and Locker::Unlock return with the thread's error code replaced by the one from the trace socket. Code that makes a failing system call under a lock and checks errno after unlocking then acts on the wrong error, but only while someone is tracing. Sending a trace line, or destroying a TraceSender whose close fails, should leave errno, and on Windows the last-error value, as it was. Direct calls to Send should still expose their error.

The trace is meant to be a passive observer: one text line per Lock or Unlock, sent when something outside the library has switched it on. SendTraceLine formats the line and hands it to g_traceSender.Send, whose result it drops. Dropping the result does not drop every effect, though. A failed socket send also records its reason in the thread's error code, which is errno on POSIX systems and the last-error value on Windows. Nothing in SendTraceLine puts the earlier value back.

Unlock is where this hurts most. A common pattern is to take a lock, make a system call, let the scope end and then look at errno. AutoLock exists for exactly that kind of scope, and its destructor probably ends in Unlock. The trace send therefore runs between the failing call and the check, at a point where the caller's source shows no call at all. Lock has the same leak, but it matters less often, because a caller rarely carries an unread error code into a lock.

Take a thread that holds a lock once, whose open has just failed with ENOENT, which is 2 on Linux. Tracing is on, but the trace socket's handle is no longer valid. Today Unlock computes depth 0, formats its line and calls Send. The send fails with -1 and should leave EBADF, 9, in errno. The caller then reads 9 and reports a bad descriptor instead of a missing file. With the new lines the send fails in the same way, but errno is 2 again when SendTraceLine returns.

A non-blocking trace socket with a full buffer is a milder version of the same case. There the send fails with EAGAIN, 11 on Linux, and a caller with its own retry loop may take that as its own operation asking to be repeated. This variant is nastier, because it comes and goes with the speed of whoever reads the trace. An error that appears only while someone is tracing is also the worst kind to hunt with a trace.

The remedy is to save the error codes before the trace work and restore them after it. I put this in a small scope object, ErrorCodeKeeper, rather than in a pair of explicit statements. SendTraceLine has an early return for a failed or empty format, and a destructor covers that exit as well as the normal one. The format call is inside the protected scope too, since snprintf is allowed to set errno when it fails.

I considered saving the codes in Lock and Unlock themselves, but both reach the socket only through SendTraceLine, so one keeper there serves both. It also keeps the cost where it belongs. TraceActive guards the traced branch, and its comment promises that an untraced Lock or Unlock costs only its reads. A keeper at the top of Lock or Unlock would break that promise, while one inside SendTraceLine does not.

Putting the keeper inside TraceSender::Send would be wrong. Send returns its result to whoever calls it, and a direct caller that gets -1 needs the error code to learn why. The tests already call Send directly and expect 5 for a good five-byte send and -1 for a failing one. Those results stay, because the body of Send is untouched. I only write down in a comment that its error code is left for the caller.

The TraceSender destructor has the same fault as the trace line. It calls Close and discards the answer, yet Close can fail, and the program's tests do expect -1 from it in one case. A sender that goes out of scope can thus overwrite errno with a code nobody is told about. A keeper in the destructor cures that, while an explicit call to Close still reports failure as it does now.

Windows needs a little care, because there are two values to keep. Winsock errors go through the thread's last-error value, which WSAGetLastError also reads, so saving GetLastError covers socket errors as well. The C runtime's errno is separate and is saved too. I read the last-error value first and restore it last, so that access to errno cannot come between the caller's value and its return. The platform header already includes windows.h there, so the only new include is cerrno.

The keeper's members are initialised where they are declared, so creating the object is enough to take the copy. Copying it is deleted, because a second object restoring the same values later would undo an unrelated change. Both codes belong to the calling thread, so no synchronisation is needed. The text, the depth and the moment of sending do not change, so anything that reads the trace sees the same lines as before.

A test should switch tracing on with a socket handle that makes sends fail, set errno to a recognisable value such as ENOENT, and check that it survives both Lock and Unlock. A second test should destroy a TraceSender holding such a handle and check errno again. A third should call Send directly on it and check that it returns -1 with errno changed, so that nobody later moves the protection down into Send. The existing one-line checks for Lock and Unlock should pass unchanged.

@@ -1,6 +1,7 @@
 // Locker, AutoLock, TraceSender and the lock-trace globals.
 #include "QV_Base/Src/QV_Locker.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "QV_Base/Src/QV_InitOrder.h"
@@ -18,10 +19,37 @@
 
 constexpr int kTraceLineBytes = 512;
 
+// Saves the calling thread's error codes and puts them back when its scope ends. It belongs around
+// work whose failure is not reported to the caller: without it, the caller would find the error
+// code of that work in place of the one its own last call left.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() = default;
+  ~ErrorCodeKeeper() {
+    errno = m_errno;
+#if defined(_WIN32)
+    // Restored last, so that nothing done here can change it again.
+    ::SetLastError(m_lastError);
+#endif
+  }
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+#if defined(_WIN32)
+  // Read first, before errno is touched. WSAGetLastError reads the same per-thread value, so this
+  // covers socket errors too.
+  DWORD m_lastError = ::GetLastError();
+#endif
+  int m_errno = errno;
+};
+
 // With tracing off, a Lock or Unlock costs only these reads.
 bool TraceActive() { return g_traceEnabled && g_traceSender.socket != zbplat::kNoSocket; }
 
 void SendTraceLine(const char* format, const Locker* lck, int32_t depth) {
+  // Covers the formatting as well as the send, and the early return between them.
+  ErrorCodeKeeper keepCallerCodes;
   char line[kTraceLineBytes];
   // The five conversions of every trace format take thread id, lock address, depth, name text and
   // time, in this order.
@@ -33,6 +61,8 @@
   // snprintf returns the length the whole line would have, so a 600-character line is cut to the
   // 511 characters actually in the buffer; the terminator is never sent.
   const int sent = length < kTraceLineBytes ? length : kTraceLineBytes - 1;
+  // The result is dropped on purpose: a line that cannot be sent is lost, and the code that takes
+  // or releases the lock must not notice, neither by a result nor by a changed error code.
   g_traceSender.Send(line, sent);
 }
 
@@ -57,6 +87,8 @@
   if (TraceActive()) {
     // The depth is given as it will be after the Leave: a lock held once reports 0, just as its
     // first Lock reported 0 before entering.
+    // Callers often read errno only after the guarded scope has ended, so the error code of a
+    // failed call made under the lock has to survive this send; SendTraceLine sees to that.
     SendTraceLine("e_%u.%p.%d: Unlock name=%s, time=%u\r\n", this,
                   zbplat::HoldsByCurrentThread(&m_cs) - 1);
   }
@@ -80,8 +112,14 @@
       address(zbplat::InetAddr(addressText)),
       socket(zbplat::kNoSocket) {}
 
-TraceSender::~TraceSender() { Close(); }
+// A destructor cannot report a failed close, so it does not leave that failure's error code behind
+// either. Whoever wants to know calls Close first.
+TraceSender::~TraceSender() {
+  ErrorCodeKeeper keepCallerCodes;
+  Close();
+}
 
+// The result goes to the caller, and after a failure the error code is left for the caller to read.
 int TraceSender::Send(const char* bytes, int length) {
   return zbplat::SocketSend(socket, bytes, length);
 }
